Several keeper tests can pass because of the state they start from, not because of what the keeper does. The checks after a ball comes through do not establish that he was ready and empty-handed, that the umpire was at rest, or that time was slowed. The slide test does not confirm that he starts away from the line. The next-delivery test would accept a bowler who runs in too early. It also trusts that preparing a delivery clears `isOut`. Make these starting conditions and the one-second wait part of what is tested, so that a regression there fails visibly.

These tests mostly look at the state after something has happened: the trigger is off, a camera is off, the bowler is running. Such a check proves something only if the opposite held beforehand. Several of them run in loops over cases that share one fixture, so a value left by one case can satisfy the next. The cause is the same throughout: the starting state is assumed or explained in a comment, but no expectation covers it.

`sendToKeeper` is the clearest example. It launches the ball from z -11.5 at 12 metres per second and runs 40 frames. The case loop then expects `keeperTrigger` to be disabled, with the message that a dead ball is taken once. If the trigger is already disabled when the ball is launched, that expectation holds without the keeper touching the ball. The same applies to a catch pose or a ball in the gloves that survives from an earlier delivery.

I put the keeper's starting checks inside `sendToKeeper`, between the launch and the frames, and not at each call. The helper is the one place where the ball is in flight but nothing has advanced yet, so every use of it gets the same guarantee. At that moment the trigger must be enabled, his state must be `idle` and `keepball` must be inactive. I use `EXPECT` and not `ASSERT` there, because a failed start should still let the flight run and show its other symptoms.

The umpire belongs in the case loop, since the signal is a matter for those cases. Just before the ball is sent, his state must be `idle` and `UmpireCam` must be off. Take a case that expects `outt`, with `outt` still standing from an earlier ball: under the present lines nothing before `sendToKeeper` objects, so a keeper who signals nothing could go unnoticed. With the new check the run reports the leftover signal before the ball moves.

The slow-motion case has the same weakness. The comment there says the keeper must bring time back to 1, but the hold at 0.2 is never confirmed. If that hold has no effect, the scale is 1 from the start and a later check for 1 says nothing. I therefore expect `engine::Time::timeScale` to be 0.2f directly after the hold. `TimeScale` is documented as the owner of that value, and the latest hold wins, so the literal that is passed in is the one that should come back.

In the slide test, the comment says the previous case left him at x 1.4, and `resetPosition` is trusted to undo that. The ball is then placed at x 1.4 again. If `resetPosition` did nothing, a second sliding case would begin with the keeper already on the line. Assuming a home x of 0, the present lines let him start at 1.4 without complaint, while the new lines compare 1.4 with 0 at a tolerance of 0.01 and fail before he gets any chance to slide.

That start check has an edge case of its own: it is useless if his place lies on the ball's line. With a tolerance of 0.01 on each side, standing still and sliding can be told apart only when the two positions are more than 0.02 apart, so I expect exactly that margin from `initailPosition.x`. I prefer this to writing his home coordinate into the test, because the value belongs to the scene. It needs `std::abs` on a float, so I include `<cmath>` explicitly and do not lean on another header for it.

The next-delivery test waits 70 frames, about 1.17 seconds at 60 frames per second, and then looks at `bowlercam` and `isThrowing`. Suppose the wait shrinks to 0.2 seconds. After 70 frames the camera is off and the bowler is running, so the present lines pass. Splitting the wait into 30 and 40 frames adds a look at half a second, where the camera must still be on and the bowler must not have started; the shortened wait fails there. The total stays at 70 frames, so the final checks see the same moment as now. I choose half a second and not a frame close to the limit, because the test should pin the wait without depending on exact timer rounding.

That test also uses `isOut` as a marker: if it survives the second reset, no second preparation took place. This works only if `readyBowler` really clears the flag. I settle that once before the loop by setting the flag, calling `readyBowler` and asserting that it is false. An `ASSERT` is right here, because the marker means nothing otherwise. I do not set the flag before the first reset instead, since a reset may probably treat a dismissal differently, and that would mix two questions.

Calling `readyBowler` before the loop may leave `bowlercam` on, so each pass now switches it off before recording the dead ball. That also means a camera found on later in the pass was switched on within it. The comment about the 70-frame wait has to change as well, because the second stretch covers only the remainder. None of this alters the game or relaxes an existing expectation.

@@ -10,6 +10,7 @@
 #include "engine/core/TimeScale.h"
 #include "engine/physics/Collider.h"
 
+#include <cmath>
 #include <string>
 
 using engine::Vector3;
@@ -32,6 +33,12 @@
         // Taking his own x sends the ball straight at him along z, wherever he stands.
         const Vector3 at = figures.keeper->transform().position();
         launch({at.x, 0.6f, -11.5f}, {0.0f, 0.0f, -12.0f}, state);
+        // Checked while the ball is in flight and before any frame runs: a trigger already off, or
+        // a catch left over from an earlier ball, would look afterwards as if he had taken this
+        // one.
+        EXPECT_TRUE(figures.keeperTrigger->enabled()) << "he is ready to take the ball";
+        EXPECT_EQ(keeper->state, Keeper::AnimState::idle) << "his catch is still to come";
+        EXPECT_FALSE(figures.keepball->activeSelf()) << "his gloves are empty";
         frames(40);
     }
 
@@ -76,9 +83,17 @@
         engine::TimeScale::reset();
         // Stands for the slowed replay of a bowled wicket; the ball reaching the keeper must bring
         // time back to 1 and switch outcam off.
-        if (c.bowled) engine::TimeScale::hold(engine::TimeHold::SlowMotion, 0.2f);
+        if (c.bowled) {
+            engine::TimeScale::hold(engine::TimeHold::SlowMotion, 0.2f);
+            // Without this, time that was never slowed would count as brought back to 1.
+            EXPECT_EQ(engine::Time::timeScale, 0.2f) << "time is slowed before the ball arrives";
+        }
         ball->gotHit = c.struck;
         ball->groundHit = c.grounded;
+        // The umpire is at rest before the ball comes through, so a signal found afterwards was
+        // given for this ball and not for the one before.
+        EXPECT_EQ(umpire->state, Umpire::AnimState::idle) << "no signal is left over";
+        EXPECT_FALSE(gm->UmpireCam->activeSelf()) << "his camera is still off";
 
         sendToKeeper(c.struck ? Ball::BallState::moving : Ball::BallState::throww);
 
@@ -161,6 +176,13 @@
         SCOPED_TRACE(c.name);
         // Undoes the slide of the previous case, which left him at x 1.4.
         keeper->resetPosition();
+        // A keeper still standing on the line would pass a sliding case without moving, so he has
+        // to start from his own place.
+        const float home = keeper->initailPosition.x;
+        EXPECT_NEAR(figures.keeper->transform().position().x, home, 0.01f) << "he starts from his place";
+        // Positions are compared to within 0.01, so his place and the line must be more than twice
+        // that apart for sliding and standing still to differ.
+        EXPECT_GT(std::abs(home - 1.4f), 0.02f) << "the line is away from his place";
         tutorial->state = c.lesson;
         ball->Hide(); // held where it is: the line stays at x 1.4
         ball->transform().setPosition({1.4f, 0.5f, 0.0f});
@@ -178,12 +200,20 @@
 // After a dead ball the keeper's catch and the batsman's stroke both end in a reset; whichever
 // comes first readies the next delivery, and the bowler runs in a second later.
 TEST_F(KeeperTest, TheFirstResetAfterADeadBallStartsTheNextDeliveryOnce) {
+    // isOut serves as a marker below, and it can only reveal a second preparation if a preparation
+    // really clears it.
+    gm->isOut = true;
+    gm->readyBowler();
+    ASSERT_FALSE(gm->isOut) << "a preparation clears the marker";
+
     // Both orders are run because either clip may finish first.
     for (bool keeperFirst : {true, false}) {
         SCOPED_TRACE(keeperFirst ? "keeper first" : "batsman first");
         // The previous pass ends with the bowler running in, so he is stopped before isThrowing is
         // tested again.
         figures.bowler->GetComponent<Bowler>()->reset();
+        // Off at the start of each pass, so that finding it on means this pass switched it on.
+        gm->bowlercam->SetActive(false);
         gm->flow.ended(outcomeOfCode(5));
         auto first = [&] { keeperFirst ? keeper->reset() : player->reset(); };
         auto second = [&] { keeperFirst ? player->reset() : keeper->reset(); };
@@ -197,8 +227,15 @@
         second();
         EXPECT_TRUE(gm->isOut) << "the later reset prepares nothing";
 
-        // Covers the one-second wait, after which bowlercam goes off and the run-up begins.
-        frames(70);
+        // Half a second in, the wait is not over. Looking only at the end would also accept a
+        // bowler who runs in too early.
+        frames(30);
+        EXPECT_TRUE(gm->bowlercam->activeSelf()) << "the camera stays for the whole wait";
+        EXPECT_FALSE(gm->BowlerScript->isThrowing) << "the bowler has not started yet";
+
+        // Covers the rest of the one-second wait, after which bowlercam goes off and the run-up
+        // begins.
+        frames(40);
         EXPECT_FALSE(gm->bowlercam->activeSelf());
         EXPECT_TRUE(gm->BowlerScript->isThrowing) << "the bowler runs in";
         gm->isOut = false;
